The double-tap watcher treats a press as the first tap of a pair whatever happens to that press afterwards. If a user drags from a spot and quickly presses near it again, a double tap is reported although the first gesture was not a tap. The same can happen after a touch that gains a second finger, after a cancelled touch, or when the watcher has moved to another window in between. In these cases the earlier press should no longer count towards a double tap. Two ordinary taps must still be reported on the second press.

The watcher counts presses by filtering the window's events, and it judges a pair by the place and time of each press. The end of pressed() sets `_armed` to true, stores the position in `_last` and starts `_sinceLast`. From that moment the press is the first half of a possible double tap. Nothing in that step asks what the finger or the mouse does next, so a press that starts a scroll is remembered exactly like a tap.

The touch handling shows the gap. It calls pressed() when `touch->pointCount() == 1` and does nothing in that statement for any other count. A finger that lands first and is joined by a second one has therefore already been armed. If both fingers arrive in the same event, the call is skipped, but an earlier armed press survives it and can still pair with a later tap.

The test in `completes` cannot repair this, because it only receives two press positions, an elapsed time and an interval. Take a press at (100, 200) that is dragged to (100, 260) and let go, followed by a press at (104, 205) 300 ms after the first, with an interval of 400 ms. The presses differ by 4 and 5 pixels, so the sum of squares is 41, far below 1600, and 300 is below 400. The present code reports a double tap, although the user has just scrolled 60 pixels.

What is missing is a way to withdraw the armed press while it is still held. The data for that already exists: `_last` is where the press began, and `_armed` says whether it still matters. I can look at the later events of the gesture, compare them with `_last`, and clear `_armed` when they rule out a tap. That needs no new member, so the class declaration stays as it is. In the example above, the move to (100, 260) is 60 pixels from `_last`. With a start drag distance of 10, that clears `_armed`, and the press at (104, 205) then begins a new pair.

For the limit on movement I prefer `startDragDistance()` from the style hints over `slopPixels`. The 40 pixels describe how far apart two separate taps may land, which is a generous allowance for a finger that has been lifted. A single press that travels 30 pixels is probably already scrolling a list, so reusing 40 would let short flicks through. The platform's own drag distance is the better measure of when a press becomes a drag. I keep the comparison inclusive, so a press that moves exactly that distance is still a tap. Both checks are the same geometry with different limits, so they can share one helper, `within`, and a move of 24 across and 32 down still passes the 40 pixel limit in `completes`.

Mouse moves need care because they also arrive with no button pressed. Between two clicks the pointer may wander and come back, and that should not cost the user the double tap. A move therefore counts only when `buttons()` is not empty. A release no longer reports the button that was just let go, so I check its position whatever `buttons()` says. Mouse events made from a touch are ignored here, since the touch events already describe the same gesture.

For touch, an event with more than one point clears the armed press, whether it is the begin, an update or the end. A begin with one point must never clear it, even when it lands away from `_last`, because that is the next press and the pairing test decides about it. Updates and ends with one point are measured against `_last` like a mouse drag. A `TouchCancel` always clears it, because the system has taken the gesture away and it never finished as a tap.

Take two quick two-finger taps as a second example. In each, the first finger lands alone and the second arrives in an update. Today the first begin arms, and the second begin can complete the pair if it is near enough and soon enough. With the check, the update with two points disarms the first gesture, so the second begin finds nothing armed and is itself disarmed by its own second finger.

A window change needs the same treatment. `watch` removes the filter from the old window and installs it on the new one, but it leaves `_armed` alone. The stored position then belongs to the old window's scene, and the rest of that gesture would no longer pass through the filter. Clearing `_armed` there is the only safe answer.

One alternative is to count taps on release, so that each gesture is judged when it is complete. That would delay `doubleTapped` until the second finger lifts, and users of the signal may depend on its present timing. I keep the report on the second press and only judge whether the first one was a tap. The filter also goes on returning false, so the controls receive the same events as before.

A test should drag beyond `startDragDistance()`, reading the value from the style hints, then press near the start within the interval and expect no signal. It should also cover a second finger in an update, a cancelled touch and a move to another window between presses. On the other side, two still taps, and two clicks with an unpressed mouse move between them, must each give exactly one signal.

@@ -2,7 +2,8 @@
  * Counts presses by filtering the window's events, so the items below still receive them. A scene
  * change moves the filter to the new window. Qualifying presses go to pressed(), which drops those
  * meant for an item outside the parent and compares the others with the one armed press, kept as
- * its place and its time.
+ * its place and its time. The armed press is forgotten when it turns out to be no tap (a drag, a
+ * touch of several fingers, a cancelled touch) and when the window changes.
  */
 #include "ui/home/double_tap_watcher.h"
 
@@ -17,6 +18,12 @@
 
 // Two taps of one gesture land within this distance of each other.
 constexpr qreal slopPixels = 40;
+
+// Whether `to` lies at most `limit` away from `from`.
+bool within(QPointF from, QPointF to, qreal limit) {
+    const QPointF moved = to - from;
+    return moved.x() * moved.x() + moved.y() * moved.y() <= limit * limit;
+}
 
 bool takesPresses(const QQuickItem* item) {
     return item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents();
@@ -40,6 +47,42 @@
     return nullptr;
 }
 
+// Whether a press begun at `start` has become a drag by the time it is at `now`. The limit is the
+// platform's own and not slopPixels, which allows for a finger lifted and put down again.
+bool dragged(QPointF start, QPointF now) {
+    return !within(start, now, QGuiApplication::styleHints()->startDragDistance());
+}
+
+// Whether `event` shows that the press begun at `start` is not a tap.
+bool spoilsTap(QEvent* event, QPointF start) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Mouse events made from a touch are left to the touch itself.
+            if (mouse->source() != Qt::MouseEventNotSynthesized) return false;
+            // A move with no button down is only the pointer travelling between two clicks. A
+            // release no longer lists its own button, so it is checked regardless.
+            const bool held = event->type() == QEvent::MouseButtonRelease ||
+                              mouse->buttons() != Qt::NoButton;
+            return held && dragged(start, mouse->scenePosition());
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            auto* touch = static_cast<QTouchEvent*>(event);
+            if (touch->pointCount() != 1) return true;
+            // A single-finger begin is a new press, which pressed() judges.
+            return event->type() != QEvent::TouchBegin &&
+                   dragged(start, touch->point(0).scenePosition());
+        }
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DoubleTapWatcher::DoubleTapWatcher(QQuickItem* parent) : QQuickItem(parent) {}
@@ -51,9 +94,7 @@
 // Both limits are inclusive: a move of 24 across and 32 down gives 576 + 1024 = 1600, exactly 40
 // squared, and still counts.
 bool DoubleTapWatcher::completes(QPointF last, QPointF at, qint64 sinceLastMs, int intervalMs) {
-    const QPointF moved = at - last;
-    return sinceLastMs <= intervalMs &&
-           moved.x() * moved.x() + moved.y() * moved.y() <= slopPixels * slopPixels;
+    return sinceLastMs <= intervalMs && within(last, at, slopPixels);
 }
 
 void DoubleTapWatcher::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -64,6 +105,8 @@
 void DoubleTapWatcher::watch(QQuickWindow* window) {
     if (_window) _window->removeEventFilter(this);
     _window = window;
+    // The armed press has its place in the old window, and the rest of it would go unseen.
+    _armed = false;
     if (_window) _window->installEventFilter(this);
 }
 
@@ -78,6 +121,8 @@
             if (touch->pointCount() == 1) pressed(touch->point(0).scenePosition());
         }
     }
+    // Checked even while hidden or disabled, so a drag that outlasts the change still disarms.
+    if (watched == _window && _armed && spoilsTap(event, _last)) _armed = false;
     // False lets the event travel on to the controls.
     return false;
 }
@@ -101,7 +146,8 @@
         emit doubleTapped();
         return;
     }
-    // A press too late or too far away becomes the first of a new pair.
+    // A press too late or too far away becomes the first of a new pair. It stays armed only until
+    // eventFilter() sees that it is not a tap.
     _armed = true;
     _last = at;
     _sinceLast.start();
